When something goes wrong on the control connection to the PulseAudio server, the log says nothing about it. A failed connection attempt gives no reason, a connection lost later goes unnoticed, and so does a refused subscription to device events. A device list or a default-device query that fails looks just like a machine without devices. Please log these failures, each with the reason that PulseAudio gives, or with the time-out and how far the attempt got when the server never answers. Return values and error objects should stay as they are.

The control connection is one `pa_context`, and it carries the device lists, the defaults and the change events. When something fails on it, the code turns the failure into a plain value: `connectContext` returns false, and a device query returns whatever is in `query.devices`. Except after a time-out, PulseAudio knows the cause and keeps it in the context, where `pa_context_errno` reads it, but these places never ask. Someone with only a log therefore cannot tell a refused connection from a server that hangs.

The device lists are the most misleading case. `onSinkInfo` adds an entry when `eol` is 0 and otherwise only signals the loop. PulseAudio uses a positive `eol` for the end of the list and a negative one for an error, and the present callback treats both alike. Its comment even speaks of a last call "with `eol` set", which hides the difference. `onSourceInfo` has the same gap, so a failed query and a machine without sound hardware both give an empty vector.

There is a second way for a list to fail. If the connection breaks while the query runs, the library cancels the operation and the callback never gets its closing call. A flag raised on a negative `eol` would miss that. I therefore want the opposite flag: `complete` starts false and becomes true only on a positive `eol`. An error reply, a cancelled operation and an operation that could not be started then all leave it false, and one test in `queryDevices` covers the three.

Assigning `query->complete = eol > 0` on each call is enough, because the closing call comes last. Take a server with two sinks: the callback runs with `eol` 0, 0 and 1, the flag ends true, and the two devices are returned as today without a log line. If the server answers with an error, the callback runs once with a negative `eol`. The caller gets an empty vector today and still gets it afterwards, but the log now has "Cannot list the playout devices" followed by the reason.

The defaults query has the same ambiguity in another form. `onServerInfo` gets a null `info` on failure, and then both names stay empty. Empty names are also a valid answer, since the callback maps a null `default_sink_name` to an empty string. Testing the strings would thus report a healthy server that has no default device. An `answered` flag, set only when `info` is there, keeps the two cases apart.

The reason has to be read while the main loop is locked, because the loop's thread may change the context's error as soon as it can run again. The log call itself belongs after the unlock, because the sinks write to stderr and syslog and a slow one should not hold up PulseAudio's thread. Both queries therefore copy the text into a string, unlock, and then log only if their flag is still false. On success the copied text is ignored, as it may describe some older failure.

For connecting, there are two outcomes to explain. `pa_context_connect` can fail at once, and the context then holds the error. Otherwise the code waits, and the wait probably ends when the context is ready, when its state goes bad, or when the timer sets `timedOut`. After a time-out the context has no error of its own, so quoting `pa_context_errno` there could print something like "OK", which would be worse than silence.

I prefer to decide between these by the context's state rather than by `timedOut`. If the connection fails just as the timer fires, both are true, and the library's reason is the more useful one. So a state that is still good after an attempt that is not ready means a time-out, and any other state means that the context's error can be quoted. The state is also worth printing in the time-out case: a server that accepts the socket but stalls in authorization is a different problem from one that never accepts.

With the default settings, `server` is empty and `connectTimeout` is 2000 ms. Suppose the server accepts the connection and then hangs during authorization. Today `connectContext` returns false and writes nothing. Afterwards it still returns false, and the log reads "Cannot connect to the session's server: no answer within 2000 ms while authorizing". If no server is there at all, the same line ends with the library's own text, probably "Connection refused".

The level of that line needs some thought. `serverAnswers` exists to ask whether a server is there, and the private test server in the tests uses it for just that. It probably goes through the same connection code, and for such a probe an absent server is an ordinary answer. An error line for each probe would be noise. Info is shown by default and does not claim a fault, while a caller of `init` still gets its error object, so I use info there.

Losing the connection after it was ready is different, since the device lists and change events stop for good. `onContextState` only signals the loop. I could make it log a failed state, but it also serves the connection attempt, and every attempt that ends in that state would then be reported twice. Instead `init` installs a second callback, `onConnectedState`, once the context is ready. It logs at error level when the state is `PA_CONTEXT_FAILED`. An orderly disconnect ends in the terminated state and stays silent.

The new callback must keep signalling the loop. A thread inside `await` is probably woken by exactly that signal when the context fails, and without it a query could hang. Later list and default-device queries on the failed context will each log their own line, most likely a complaint about the state. That is acceptable: the earlier line gives the real cause, and the later ones show which call came back empty.

The subscription is sent with no callback, and a null operation is skipped. If the server refuses it, the module keeps working but never hears that a headset was plugged in. I pass `onSubscribed`, which warns when `success` is 0, and call it directly when no operation could be started, so both failures share one message. `init` should not wait for the answer or fail because of it, since the lists remain usable without events.

Tests can use the capture sink from the log module. One should call `init` against an address where nothing listens and expect the error object as before plus a line starting "Cannot connect to". Another should stop the private server under an initialised device and expect the lost-connection line, then an empty list together with the "Cannot list" warning. A third should initialise and terminate normally and expect none of these lines, which guards the distinction between a failed and a terminated context.

@@ -29,16 +29,27 @@
 
 constexpr const char* kTag = "PulseAudio";
 
+// The reason for the last failure on `context`, in PulseAudio's words; the main loop must be
+// locked, or the caller be on its thread.
+std::string contextError(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
 struct DeviceQuery {
     pa_threaded_mainloop* mainloop;
     bool includeMonitors;
     std::vector<AudioDeviceInfo> devices;
+    // Stays false when the server refuses the list and when the connection breaks before its end,
+    // so that an empty list can be told from a failed one.
+    bool complete = false;
 };
 
-// Comes once per sink with `eol` 0 and a last time with `eol` set and no entry. Signalling each
-// time is harmless, since `await` checks the operation's state again after each wake-up.
+// Comes once per sink with `eol` 0 and a last time without an entry, when `eol` is positive at the
+// end of the list and negative after an error. Signalling each time is harmless, since `await`
+// checks the operation's state again after each wake-up.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<DeviceQuery*>(userdata);
+    query->complete = eol > 0;
     if (eol == 0 && info != nullptr) {
         query->devices.push_back({info->description ? info->description : info->name, info->name});
     }
@@ -47,6 +58,7 @@
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<DeviceQuery*>(userdata);
+    query->complete = eol > 0;
     // A monitor source records what a sink plays; `monitor_of_sink` names that sink and is
     // PA_INVALID_INDEX for a real input such as a microphone.
     if (eol == 0 && info != nullptr &&
@@ -60,11 +72,14 @@
     pa_threaded_mainloop* mainloop;
     std::string sink;
     std::string source;
+    // Empty names alone do not show a failure, since a server may have no default device.
+    bool answered = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<DefaultsQuery*>(userdata);
     if (info != nullptr) {
+        query->answered = true;
         query->sink = info->default_sink_name ? info->default_sink_name : "";
         query->source = info->default_source_name ? info->default_source_name : "";
     }
@@ -126,6 +141,43 @@
     auto* wait = static_cast<ConnectWait*>(userdata);
     wait->timedOut = true;
     pa_threaded_mainloop_signal(wait->mainloop, 0);
+}
+
+// Takes the place of `onContextState` once the context is ready. A failed state then means that
+// the connection was lost; an orderly disconnect ends in the terminated state and is no news.
+void onConnectedState(pa_context* context, void* userdata) {
+    if (pa_context_get_state(context) == PA_CONTEXT_FAILED) {
+        log::error(kTag, "Lost the connection to the server: " + contextError(context));
+    }
+    // A query that was under way has to wake up and see that its operation has ended.
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// The module works on without events, but plugging and unplugging then go unnoticed.
+void onSubscribed(pa_context* context, int success, void*) {
+    if (success == 0) {
+        log::warning(kTag, "Device changes will not be reported: " + contextError(context));
+    }
+}
+
+// How far an unfinished connection attempt has come.
+const char* connectStage(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting the client name";
+        default:
+            return "connecting";
+    }
+}
+
+// Logged as information only: a mere probe for a server may end here too, and to it an absent
+// server is an answer and no fault.
+void logConnectFailure(const PulseAudioSettings& settings, const std::string& reason) {
+    log::info(kTag, "Cannot connect to " +
+                        (settings.server.empty() ? "the session's server" : settings.server) +
+                        ": " + reason);
 }
 
 // Connects `context`; the main loop must be running and locked.
@@ -136,6 +188,7 @@
     // Without autospawn an absent server is a failure to report, not a reason for the library to
     // start one.
     if (pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        logConnectFailure(settings, contextError(context));
         return false;
     }
     ConnectWait wait{mainloop};
@@ -161,6 +214,16 @@
     }
     if (timer != nullptr) {
         pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+    }
+    if (!ready) {
+        // A state that is still good means that the time ran out; the context then holds no error
+        // that could be quoted.
+        pa_context_state_t state = pa_context_get_state(context);
+        logConnectFailure(settings, PA_CONTEXT_IS_GOOD(state)
+                                        ? "no answer within " +
+                                              std::to_string(settings.connectTimeout.count()) +
+                                              " ms while " + connectStage(state)
+                                        : contextError(context));
     }
     return ready;
 }
@@ -220,9 +283,13 @@
             this);
         auto mask = static_cast<pa_subscription_mask_t>(
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr);
+        pa_context_set_state_callback(context, onConnectedState, mainloop_);
+        pa_operation* op = pa_context_subscribe(context, mask, onSubscribed, nullptr);
         if (op != nullptr) {
             pa_operation_unref(op);
+        } else {
+            // Nothing was sent, so no callback will come to report it.
+            onSubscribed(context, 0, nullptr);
         }
         // Set only once connected: the queries take a non-null `context_` as the sign that the
         // server can be asked.
@@ -315,7 +382,15 @@
     } else {
         await(mainloop_, pa_context_get_source_info_list(context_, onSourceInfo, &query));
     }
+    // Read under the lock, but logged after it, so that a slow log does not hold up the loop's
+    // thread. It means something only when the query failed.
+    const std::string reason = contextError(context_);
     pa_threaded_mainloop_unlock(mainloop_);
+    if (!query.complete) {
+        log::warning(kTag, std::string("Cannot list the ") +
+                               (direction == AudioDirection::Playout ? "playout" : "recording") +
+                               " devices: " + reason);
+    }
     return query.devices;
 }
 
@@ -326,7 +401,11 @@
     }
     pa_threaded_mainloop_lock(mainloop_);
     await(mainloop_, pa_context_get_server_info(context_, onServerInfo, &query));
+    const std::string reason = contextError(context_);
     pa_threaded_mainloop_unlock(mainloop_);
+    if (!query.answered) {
+        log::warning(kTag, "Cannot read the default devices: " + reason);
+    }
     return {query.sink, query.source};
 }
 
